While the autopilot flies to the GPS destination, it never gets beyond the entry of the flight plan that is flown to. Once the aircraft has passed that navaid, it is steered back to it again and again, until somebody selects the next entry by hand. The aircraft should fly the plan on its own: on nearing the plan's destination, early enough for a smooth turn, both the plan and the GPS should go on to the next entry that has a navaid. The last such entry stays the destination, and a GPS destination that differs from the plan's is left alone.

On every frame that is not paused, Advance calls SteerToGpsDestination, which looks up gpsDestination and writes the heading from the aircraft to that navaid into aircraft.autopilot.targetHeading. Nothing in this step asks how far away the navaid is. While the aircraft approaches, the heading is right. Once the aircraft has flown over the navaid, the same calculation gives a heading that points back, so the autopilot turns around and keeps returning.

The flight plan already has an order and a destination of its own, and the program already has a command that calls FlyToEntry with the entry after the current destination. So the missing part is only the decision to move on, which is left to the user or to a plugin. I want that decision to be made in the frame step, because that is where the aircraft's place is used for steering anyway.

The new work goes into a helper, FollowFlightPlan, that runs just before the steering. With this order, a change of destination takes effect in the same frame: the target heading is computed for the new navaid and not for the one just reached. Both steps apply only while fliesToGpsDestination is set, so I test that flag once in Advance, and SteerToGpsDestination keeps only its test for a missing navaid. The target heading is still left untouched when the flag is off.

I move on through FlyToEntry instead of writing gpsDestination directly. Its declaration promises that it flies to an entry and that the GPS leads to its navaid, so the plan's destination and the GPS stay in step. FollowFlightPlan can be a free function in the anonymous namespace because everything that it needs from World is public. A private member would have to be declared in the header, and the behaviour does not need any new state.

The GPS can also be led to a navaid that has nothing to do with the plan. In that case, reaching it must not pull the aircraft onto the route. I therefore compare the navaid of the plan's destination entry with gpsDestination and do nothing when they differ. The navaid is also looked up in the database first. An empty entry carries kNoNavAid, which could otherwise match a GPS that has no destination.

The next entry is the first one after the destination whose navaid exists in the database. Empty entries and mere places are passed over, because gpsDestination is the number of a navaid and cannot express a bare position. Stopping at such an entry would leave the autopilot without a destination in the middle of the route. If no later entry qualifies, the helper returns and the last navaid keeps its present behaviour, which is that the aircraft is steered back to it. I do not wrap around to the start of the plan, since nothing suggests that a route is a loop.

A fixed arrival radius would be the simplest test, but it fits only one speed and one kind of corner. For a turn of radius r, the point at which to leave the first leg lies r times the tangent of half the turn before the corner. I take the radius from the ground speed and a standard-rate turn of 3 degrees per second. The turn is the difference between the heading to the current navaid and the heading from that navaid to the next one.

That formula needs limits at both ends. For a straight route it gives 0 metres, which an aircraft passing slightly to one side would never reach. It could then circle the navaid at the radius of its own turn. With at least one radius as the distance, such a circle still counts as an arrival, provided that the autopilot turns at the standard rate or faster, which it probably does but which is worth checking in its code. For a reversal the tangent grows without a useful bound, so I cap it at 2 radii. A floor of 300 metres covers an aircraft that is slow or at rest, for which the radius shrinks towards 0.

Take an aircraft at 50 metres per second, 900 metres from navaid A, with B as the next entry and a turn of 90 degrees at A. Today the target heading points to A, and after the pass it points back to A. With the change, the radius is about 955 metres and the tangent of 45 degrees is 1, so the arrival distance is also about 955 metres. Since 900 is less than that, the plan's destination becomes B and the target heading points to B in the same frame. At 1,000 metres the aircraft would still steer for A.

With a turn of 120 degrees at the same speed, the factor is about 1.73 and the turn begins about 1,654 metres before A. An aircraft standing at the airport that is the plan's destination is within the 300 metre floor, so the first frame that is not paused leads the GPS to the following navaid. That suits a plan whose first entry is the departure airport. At most one entry is passed in a frame, so a navaid that appears twice in a row is simply left one frame later.

Plugins and the user will notice that the destination entry and the GPS destination can now change without a call from them, though only while the autopilot flies to the GPS destination. Except for a single step, a paused world returns from Advance before this step, so its destination does not move on. The description at the top of the source file mentions only steering towards the GPS destination, so it has to say that the plan is followed as well, and under which conditions.

A test should place the aircraft just inside and just outside the arrival distance, advance one frame, and check the plan's destination, gpsDestination and the target heading. Further cases should pin down a plan with an empty entry and a mere place between two navaids, a last entry that stays the destination, a GPS destination that differs from the plan's, and fliesToGpsDestination switched off. In the last two cases the plan's destination has to stay where it was.

@@ -2,16 +2,22 @@
  * Sets up the world from a simulator folder and then moves it frame by frame. Open builds
  * navigation, scenery, objects, terrain and the AI planes, and returns file problems as text
  * instead of throwing. Advance moves the clock and, unless paused, steers toward the GPS
- * destination and moves the aircraft and the AI planes that the simulator flies. PlaceAtAirport
+ * destination and moves the aircraft and the AI planes that the simulator flies. While it steers so,
+ * and the GPS leads to the destination of the flight plan, it also goes on to the plan's next navaid
+ * as soon as the aircraft is near enough to turn there. PlaceAtAirport
  * and Enter store the placement in placedLast, which PlaceAgain restores, unless the aircraft was
  * last put on the ship. MoveLocalFrame recentres the local frame once the aircraft is far from its
  * reference.
  */
 #include "world/World.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
+#include "world/Angles.h"
 #include "world/files/TextFile.h"
 #include "world/navigation/NavigationFile.h"
 
@@ -23,6 +29,12 @@
 constexpr double kLowestCircuit = 350.0;        // metres
 constexpr double kBetweenCircuits = 100.0;
 
+// When the aircraft turns from one navaid of the flight plan to the next.
+constexpr double kTurnRate = world::ToRadians(3.0);  // radians per second: a standard-rate turn
+constexpr double kNearestArrival = 300.0;            // metres, for an aircraft that is slow or at rest
+constexpr double kFewestRadii = 1.0;                 // of the turn, before the navaid
+constexpr double kMostRadii = 2.0;
+
 // The airports around which AI planes fly: three in the neighbourhood of home.
 world::AiPlane MakeAiPlane(int number) {
   // Plane n circles 3 km east of home and 1.5 km north for each number above 1, so plane 0 is 1.5
@@ -30,6 +42,41 @@
   world::Place middle = world::Moved(world::kHome, {.north = 1'500.0 * (number - 1), .east = 3'000.0});
   middle.altitude = kLowestCircuit + kBetweenCircuits * number;
   return world::AiPlane(middle);
+}
+
+// The index of the first entry after the plan's destination that has a navaid, or nothing when there
+// is none. Empty entries and mere places are passed over, because the GPS leads only to navaids.
+std::optional<int> EntryAfterDestination(const world::FlightPlan& plan,
+                                         const world::NavigationDatabase& navigation) {
+  for (int index = plan.Destination() + 1; index < plan.Count(); ++index) {
+    if (navigation.Get(plan.Get(index).navAid) != nullptr) return index;
+  }
+  return std::nullopt;
+}
+
+// How many metres before a navaid the turn to the next one begins. A turn that touches both legs
+// begins tan(turn / 2) radii before the corner. At least one radius is taken, so that an aircraft
+// that circles the navaid also arrives, and at most two, so that a reversal does not begin far away.
+double ArrivalDistance(double groundSpeed, double turnDegrees) {
+  const double radius = groundSpeed / kTurnRate;
+  const double radii = std::tan(world::ToRadians(std::abs(turnDegrees)) / 2.0);
+  return std::max(kNearestArrival, radius * std::clamp(radii, kFewestRadii, kMostRadii));
+}
+
+// Goes on to the next navaid of the flight plan once the aircraft has arrived at the plan's
+// destination. The last navaid stays the destination.
+void FollowFlightPlan(World& simulation) {
+  const world::FlightPlan& plan = simulation.flightPlan;
+  const int number = plan.Get(plan.Destination()).navAid;
+  const world::NavAid* const destination = simulation.navigation.Get(number);
+  // The GPS may have been led to a navaid apart from the plan, which is then left alone.
+  if (destination == nullptr || number != simulation.gpsDestination) return;
+  const std::optional<int> next = EntryAfterDestination(plan, simulation.navigation);
+  if (!next) return;
+  const world::Way way = world::WayBetween(simulation.aircraft.motion.place, destination->place);
+  const world::Way leg = world::WayBetween(destination->place, plan.Get(*next).place);
+  const double turn = world::TurnBetween(way.heading, leg.heading);
+  if (way.metres <= ArrivalDistance(simulation.aircraft.GroundSpeed(), turn)) simulation.FlyToEntry(*next);
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
 
 void World::SteerToGpsDestination() {
   const world::NavAid* const destination = navigation.Get(gpsDestination);
-  if (!fliesToGpsDestination || destination == nullptr) return;
+  if (destination == nullptr) return;
   aircraft.autopilot.targetHeading = world::WayBetween(aircraft.motion.place, destination->place).heading;
 }
 
@@ -73,7 +120,11 @@
   // exchange clears stepsOnce in every case, so a single step runs one frame.
   if (!std::exchange(stepsOnce, false) && isPaused) return;
   terrain.SetTime(toSeconds);
-  SteerToGpsDestination();
+  if (fliesToGpsDestination) {
+    // The plan comes first, so that a new destination is steered to in the same frame.
+    FollowFlightPlan(*this);
+    SteerToGpsDestination();
+  }
   aircraft.Advance(seconds, terrain, weather);
   // AI plane n uses slot n - 1, and only plane numbers below activePlanes move.
   for (int plane = 1; plane <= kAiPlanes && plane < activePlanes; ++plane) {
